`--check` always goes through the whole set of puzzles. Someone reworking a single figure has to wait for every solver run and then pick that question's lines out of the full report. Please add a `--question N` option that limits a `--check` after it to question N, and let it be given several times to cover several questions. The rank in the difficulty table must still be the rank within the full group. A number that is no question should be refused with exit code 2. `--check` without the new option must behave as it does today.

`checkAll` takes no arguments, and its first loop calls `fig::solve` for each entry of `fig::puzzles()`. The second loop visits the pictures from 1 to `fig::kPictureCount`, then come the series family faults, and `printDifficulties` closes the report. `main` can only run all of that or none of it. The solver tries many readings of each board against a library of rules, so it is probably the slow part. That cost is paid for every question even when only one definition has changed.

The output has the same problem. Each puzzle prints its key line, its findings, its heuristic guesses and its faults, while the picture faults for the same question come later under a picture number. Anyone working on one question has to gather its lines from several places. Filtering the text afterwards works badly, because the finding and heuristic lines do not carry the question number.

The arguments already run in the order given, and I want the new option to follow that rule. `--question N` therefore adds a number to a set that `main` keeps, and a `--check` that comes later receives the set. Repeating the option adds further questions. The alternative is an optional number directly after `--check`, but then `main` would have to guess whether the next argument belongs to it. Every other value in this loop has a flag of its own.

An empty set means that there is no limit. That keeps plain `--check` on its present path: `covers` returns true for each question, the family faults are still examined, and the table has all its rows. One small predicate, used in all three loops, keeps the meaning of the empty set in one place, so the solver pass, the picture pass and the table cannot disagree about it.

In the picture pass I have to map a picture to its question before deciding whether to skip it. The present code already calls `fig::questionOfPicture(picture)` inside the index expression, so I take that result into a local variable, test it, and then use it for the same `at()` lookup with the same offset of 9. Each question has two pictures, an odd one for the question figure and an even one for the options, and both map to the same number. Choosing a question therefore keeps both of its pictures.

The rank in the table needs care. It counts the puzzles of the same group with a strictly lower score, so it only means something when the inner loop sees the whole group. If I filtered the list before ranking, a question checked alone would always get rank 1. I therefore skip rows in the outer loop only and leave the inner loop over `all` untouched. The comment above the function also says that `difficulty()` is recomputed for every pair, although the group test comes first in the `&&` and cuts off the other groups. Since that comment must change for the limit anyway, I word it by group.

The series family faults are different in kind, because they come from comparing the series items with one another: two items of one family, or too many that turn by a quarter. Passing only the chosen definitions to `fig::seriesFamilyFaults` would give an answer about a group that does not exist. Running the pass on the full catalogue could fail a check of one question because of two others. I leave the pass out of a limited check and print one line saying so, so that exit code 0 from such a run is not mistaken for a pass of the whole set.

The number has to be validated, because a typo would otherwise be dangerous: a set holding only an unknown question would match nothing, and the check would succeed without looking at anything. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole argument, which `std::atoi` would not tell me. I then look the number up among the definitions in `fig::catalogue()` instead of writing the bounds 9 and 33 into this file. A refused value prints `no such question:` with the text as typed and returns 2, the code that `main` already uses for usage errors.

Take the arguments `--question 12 --check`. At present `--question` matches none of the branches, so the program prints the usage message and returns 2 before it reaches `--check`. With the option in place the set becomes {12}, the solver runs for question 12 alone, only the pictures of that question are measured, the skipped series comparison is announced, and the table has its heading and one row. The exit code is 0 or 1 according to the faults of that question.

For the refused values, `--question 34` parses cleanly but matches no definition, since the catalogue runs from 9 to 33, so it ends with code 2. `--question 12x` ends the same way, because parsing stops at the `x` and not at the end of the text. An empty argument fails in `std::from_chars` itself. A `--question` that comes last with no value fails the `i + 1 < argc` test and falls through to the usage message, as `--out` and `--sheet` do.

Order has one consequence that is worth documenting. In `--check --question 12` the check has already run in full when the number is read, so the limit has no effect. This agrees with the rule that arguments run in the order given, and the comment above `main` will say it. It also allows a full check followed by a limited one in the same call, and `ok` still combines both results. The usage message gains the new option, and `--out` and `--sheet` do not consult the set.

A test should pin down that `--question 12 --check` prints a key line for question 12 and for no other question, and that its table row equals the row from a full run, rank included. It should also check that two `--question` options give two rows, that 34 and `12x` return 2, and that plain `--check` does not print the line about the skipped comparison. The rank comparison matters most, since a filter in the wrong loop would still produce a table that looks reasonable.

@@ -2,6 +2,7 @@
 // zorvane-figures: writes the figure images and the review sheet, and proves each puzzle.
 //   --out DIR     write N.gif and N@2x.gif for every picture box
 //   --sheet FILE  write the contact sheet (PNG)
+//   --question N  limit a later --check to question N; repeat it to cover several questions
 //   --check       run the checker and the option-only heuristics; exit 1 if any puzzle fails
 #include "assets.h"
 #include "catalogue.h"
@@ -12,22 +13,50 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 
-// Prints one tab-separated row per puzzle. The rank is 1 plus the number of puzzles in the same
-// group with a strictly lower score, so equal scores share a rank: scores 3, 5, 5 give ranks 1, 2,
-// 2. difficulty() is recomputed for every pair, so the cost grows with the square of the puzzle
-// count.
-void printDifficulties() {
+// Whether a check limited to the questions in `only` looks at `question`. An empty set means no
+// limit.
+bool covers(const std::set<int>& only, int question) {
+    return only.empty() || only.contains(question);
+}
+
+// Reads a question number as typed on the command line. Returns nothing unless the whole text is
+// a number and the catalogue has that question.
+std::optional<int> parseQuestion(const char* text) {
+    int question = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, question);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const auto& all = fig::catalogue();
+    const bool known = std::any_of(all.begin(), all.end(), [question](const fig::Definition& d) {
+        return d.question == question;
+    });
+    return known ? std::optional<int>(question) : std::nullopt;
+}
+
+// Prints one tab-separated row per puzzle that `only` covers. The rank is 1 plus the number of
+// puzzles in the same group with a strictly lower score, so equal scores share a rank: scores 3,
+// 5, 5 give ranks 1, 2, 2. The whole group counts for the rank, whatever `only` holds.
+// difficulty() is recomputed for each row and each puzzle of its group, so the cost of a full
+// table grows with the square of the group size.
+void printDifficulties(const std::set<int>& only) {
     std::cout << "question  rules in model  rules needed  changing  nearest decoy  effort  score  "
                  "rank in group\n";
     const auto& all = fig::puzzles();
     for (const fig::Puzzle& p : all) {
         const int q = p.definition.question;
+        if (!covers(only, q))
+            continue;
         const fig::Difficulty d = fig::difficulty(p);
         int rank = 1;
         for (const fig::Puzzle& other : all)
@@ -43,11 +72,14 @@
 // Runs three passes and keeps going after a fault so that every fault is printed. The passes are:
 // each puzzle's solver verdict, heuristic guesses and gate faults; each picture's drawing and
 // stretch faults; and the series family faults. The difficulty table is printed whether or not
-// anything failed.
-bool checkAll() {
+// anything failed. The first two passes and the table keep to the questions that `only` covers;
+// the third runs only without a limit.
+bool checkAll(const std::set<int>& only) {
     bool ok = true;
     for (const fig::Puzzle& p : fig::puzzles()) {
         const fig::Definition& d = p.definition;
+        if (!covers(only, d.question))
+            continue;
         const fig::Verdict v = fig::solve(p.board);
         const std::vector<std::string> faults = fig::gateFaults(p, v);
         std::cout << "Q" << d.question << " key " << d.key << (faults.empty() ? " ok" : " FAILS")
@@ -64,10 +96,13 @@
         ok = ok && faults.empty();
     }
     for (int picture = 1; picture <= fig::kPictureCount; ++picture) {
+        const int question = fig::questionOfPicture(picture);
+        if (!covers(only, question))
+            continue;
         // The index is the question number minus 9, so puzzles() is taken to start at question 9
         // and run in order. An index past the end makes at() throw std::out_of_range, which main
         // reports with exit code 2.
-        const fig::Puzzle& p = fig::puzzles().at(std::size_t(fig::questionOfPicture(picture) - 9));
+        const fig::Puzzle& p = fig::puzzles().at(std::size_t(question - 9));
         std::vector<std::string> faults = fig::drawingFaults(p, picture % 2 == 0);
         const fig::Box box = fig::boxOf(picture);
         // Only boxes marked stretched get the extra check, made on the picture rendered at scale 1
@@ -80,23 +115,31 @@
             std::cout << "picture " << picture << ": " << f << "\n";
         ok = ok && faults.empty();
     }
-    for (const std::string& f : fig::seriesFamilyFaults(fig::catalogue())) {
-        std::cout << "series: " << f << "\n";
-        ok = false;
+    // The family faults compare the series items with one another, so they say nothing about a
+    // chosen few. A limited check names the pass that it leaves out.
+    if (only.empty()) {
+        for (const std::string& f : fig::seriesFamilyFaults(fig::catalogue())) {
+            std::cout << "series: " << f << "\n";
+            ok = false;
+        }
+    } else {
+        std::cout << "series: not compared, --question limits this check\n";
     }
-    printDifficulties();
+    printDifficulties(only);
     return ok;
 }
 
 } // namespace
 
 // Arguments run in the order given, so "--out" or "--sheet" before "--check" writes files first. A
-// flag that needs a value but comes last falls through to the usage message. Exit 0 means all
-// checks passed or none were asked for, 1 means a check failed, and 2 means a usage error, an
-// unwritable sheet or an exception.
+// flag that needs a value but comes last falls through to the usage message. Each "--question"
+// adds to the limit of the checks after it and has no effect on a "--check" before it. Exit 0
+// means all checks passed or none were asked for, 1 means a check failed, and 2 means a usage
+// error, an unknown question, an unwritable sheet or an exception.
 int main(int argc, char** argv) {
     try {
         bool ok = true;
+        std::set<int> only;
         for (int i = 1; i < argc; ++i) {
             if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
                 const int n = fig::writePictures(argv[++i]);
@@ -107,12 +150,20 @@
                     std::cerr << "cannot write " << path.toStdString() << "\n";
                     return 2;
                 }
+            } else if (!std::strcmp(argv[i], "--question") && i + 1 < argc) {
+                const std::optional<int> question = parseQuestion(argv[++i]);
+                if (!question) {
+                    std::cerr << "no such question: " << argv[i] << "\n";
+                    return 2;
+                }
+                only.insert(*question);
             } else if (!std::strcmp(argv[i], "--check")) {
                 // checkAll is called before ok is tested, so a second "--check" still runs and
-                // prints in full.
-                ok = checkAll() && ok;
+                // prints all that its limit covers.
+                ok = checkAll(only) && ok;
             } else {
-                std::cerr << "usage: zorvane-figures [--out DIR] [--sheet FILE] [--check]\n";
+                std::cerr << "usage: zorvane-figures [--out DIR] [--sheet FILE] "
+                             "[--question N]... [--check]\n";
                 return 2;
             }
         }
